The particle benchmarks time a core whose 2,000 particles never die, so no measured frame pays for ageing particles out of the pool or emitting replacements. A real effect does both continuously, so a slowdown in that path would go unnoticed here. Please add an update-only benchmark of a core in steady turnover, with about 2,000 particles live throughout. Run it with particle lifetimes of 1000 ms and 250 ms, so that the cost of turnover can be told apart from the cost of the live count. Report the live and emitted particles per frame. The existing benchmarks should keep their names and workloads.

FillCore sets the lifetime to 1e9 particle seconds, makes a pool of LIVE records and fills it with a single update of 1000 ms. From then on the pool is full and nothing expires, and the comment above the function says as much: every frame ages, moves, sizes and colours all the particles and emits none. That is a good measure of the per-particle work, but Kill and the successful side of Spawn, together with the choice of a random corner for a new particle, are absent from the timed loop.

I want a second workload with about the same number of live particles, in which some die and some are emitted in each frame. Giving FillCore a shorter lifetime is not enough. Its single 1000 ms update emits all 2,000 particles at once, so they would share one age and expire in the same frame. The benchmark would then average many quiet frames with an occasional burst, which is neither steady nor typical.

So the new fill runs ordinary 16 ms frames for two lifetimes before any timing starts. The emission rate is LIVE divided by the lifetime, which makes births balance deaths at roughly LIVE particles. After one lifetime the first particles begin to expire, and the second lifetime is margin. At 1000 ms this takes 125 warm-up frames, and at 250 ms it takes 32, so the set-up stays cheap.

With a lifetime of 1e9 particle seconds, the present fill emits 2000 particles per second for one second and then has nothing to do but age, move, size and colour them. With a lifetime of 1000 ms, the new fill has the same rate of 2000 per second, but a 16 ms frame emits 32 particles and, once settled, loses 32. With 250 ms the rate is 8000 per second, so a frame emits and loses 128. The live count is nearly equal in the two runs, so the difference between their times is mostly the cost of 96 more deaths and births per frame.

The pool needs some slack. A lifetime of 1000 ms covers 62.5 frames, so a particle probably survives 62 ageings and goes at the next, which leaves 63 groups of 32, or 2016 particles, after each emission. At 250 ms the same reasoning gives 16 groups of 128, or 2048. Both exceed LIVE, and Spawn returns null when the pool is exhausted, so a pool of exactly LIVE would cut emission short and measure something else. I use twice LIVE, which is ample. This is also why the text speaks of about 2,000 live particles for this benchmark, and why it reports the actual count.

The mesh, jitter and emission speed should be identical in both workloads, so I move them and the random seed into a shared SetUpCore. FillCore then keeps only what is particular to the full pool: the huge lifetime, the pool size, the rate and the one long update. The values it assigns are the same as now, and the mesh is still made before the pool is filled, so ParticleUpdate and ParticleUpdateAndDraw measure what they measure today. Copying the mesh code into a second fill would also work, but then the two workloads could drift apart.

I make the lifetime a benchmark argument rather than writing two functions, because the bodies would differ in one number. Naming the argument lifetime_ms makes the output readable. The emitted counter comes from the configured rate and the frame length, because the core exposes no count of births; it holds as long as the pool has free records, which the slack provides. Lifetime and frame length are both divided by the core's timeUnit, so milliseconds are converted the same way as in the update.

I leave drawing out of this workload, since the existing drawing benchmark already covers the rasteriser and its cost would hide the turnover. There is no unit test to write for a benchmark. What should be checked on a run is that live comes out near 2,000 for both arguments and that emitted reads 32 and 128. A live count well away from that would mean that the core expires particles differently from what I assume.

@@ -1,4 +1,5 @@
 // One frame of a particle core with 2,000 live particles: the update alone,
+// the update with particles dying and being replaced (about 2,000 live),
 // and the update with the drawing on an offscreen Mesa context (finished, so
 // that the rasteriser's work counts too). Times per frame in microseconds.
 #include "platform/PRandom.h"
@@ -15,9 +16,9 @@
 namespace {
 constexpr uint32_t LIVE = 2000;
 
-// A full pool over one triangle: the particles never die, so every frame
-// ages, moves, sizes and colours all of them and emits none.
-void FillCore(OPCore& core)
+// What the workloads share: the seed, one triangle to emit from, and how the
+// particles leave it.
+void SetUpCore(OPCore& core)
 {
     PSeedRandom(26);
     core.CreateMesh(3, 3, 3, 1);
@@ -30,12 +31,33 @@
     }
     (void)mesh.parts[0].SetFaceCount(1);
     (void)mesh.SetFace(mesh.parts[0].faces[0], 0, 1, 2);
-    core.lifetime = 1e9f;
     core.jitter = 0.3f;
     core.emissionSpeed = 0.01f;
+}
+
+// A full pool over one triangle: the particles never die, so every frame
+// ages, moves, sizes and colours all of them and emits none.
+void FillCore(OPCore& core)
+{
+    SetUpCore(core);
+    core.lifetime = 1e9f;
     core.SetPoolSize(LIVE);
     core.emissionRate = static_cast<float>(LIVE);
     core.Update(1000.0f);
+}
+
+// A steady turnover: about LIVE particles of evenly spread ages, as many
+// emitted as die. The live count settles a little above LIVE, so the pool has
+// room to spare. Two lifetimes of frames bring the core there.
+void FillChurningCore(OPCore& core, float lifetimeMs)
+{
+    SetUpCore(core);
+    core.lifetime = lifetimeMs / core.timeUnit;
+    core.SetPoolSize(2 * LIVE);
+    core.emissionRate = static_cast<float>(LIVE) / core.lifetime;
+    for (float time = 0.0f; time < 2.0f * lifetimeMs; time += 16.0f) {
+        core.Update(16.0f);
+    }
 }
 
 void ParticleUpdate(benchmark::State& state)
@@ -49,6 +71,22 @@
     state.counters["live"] = static_cast<double>(core.GetLiveCount());
 }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the particles' lifetime in milliseconds: the shorter it is,
+// the more of the same live count is replaced in a frame.
+void ParticleChurn(benchmark::State& state)
+{
+    OPCore core;
+    FillChurningCore(core, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        core.Update(16.0f);
+        benchmark::DoNotOptimize(core.GetLiveHead()->position);
+    }
+    state.counters["live"] = static_cast<double>(core.GetLiveCount());
+    // Per frame, by the emission rate.
+    state.counters["emitted"] = static_cast<double>(core.emissionRate * 16.0f / core.timeUnit);
+}
+BENCHMARK(ParticleChurn)->ArgName("lifetime_ms")->Arg(1000)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void ParticleUpdateAndDraw(benchmark::State& state)
 {
